The code that checks and drives the test VM's devices repeats itself. contents() and fill() each open the device and ask for its geometry with the same steps, both name tests carry their own VM check, and find() spells out its refusal three times. In fill(), the range calculation, seek and write share one long condition that is hard to read. Please state each of these steps once and make fill() easy to follow. This code erases devices, so its rules should be easy to verify. Results, refusal texts and the order of device operations must stay as they are.

The code does two jobs: it decides whether a node may be used, and it reads or rewrites a device that was accepted. Both jobs have steps that are written out more than once. None of the copies is wrong today, so this is a pure restructuring, and the measure of success is that no caller gets a different answer.

The clearest repetition is in contents() and fill(). Each builds a UniqueMtdFd from platform::mtd_open, declares a zeroed mtd_info_user, and then tests fd.valid() and the result of platform::mtd_get_info. The open flags differ, O_RDONLY against O_RDWR, and fill() also compares bytes.size() with info.size in the same condition. Everything else is the same sequence, and a change to how a device is opened has to be made twice.

I put the descriptor and the geometry in one small struct, OpenDevice, and fill it in open_device(), which takes the path and the flags. It returns true when the descriptor is valid and the geometry request gives 0, the exact opposite of the present failure test. The && keeps the present order, so the geometry is not requested on an invalid descriptor. The size comparison stays in fill(), because contents() has no bytes to compare.

I considered returning the struct by value and letting the caller look at fd.valid(). That leaves one awkward case, a device that opens but refuses the geometry request, where the function would have to close the descriptor just to signal failure. A bool with an output pointer avoids this, and it is the convention find() already follows with its devices pointer. The descriptor is still held by UniqueMtdFd, now as a member of a local variable, so it is closed on each return path of contents() and fill().

The second repetition is the VM condition. simulated_nand() and mtdram() both begin with in_vm() && before they look at driver_name(node). I move that pairing into driver_name_in_vm(), which gives an empty string outside the VM. Each name test then consists of its own name comparison, and the VM condition for both is in one place. I keep it apart from driver_name() so that in_vm() remains usable by itself, since find() calls it directly for its first refusal.

That is correct only if an empty name fails both comparisons, so I check them with values. Outside the VM, mtdram() now compares an empty string with "mtdram test device", which is false. simulated_nand() searches an empty string for "NAND simulator" with rfind from position 0, which gives npos and not 0, so it is false as well. Inside the VM, a driver called exactly "mtdram test device" is still accepted by mtdram(), and a name that begins with "NAND simulator" and continues with more text is still accepted by simulated_nand(). The conditional operator also leaves driver_name() uncalled outside the VM, as the short-circuit does now.

These two functions matter beyond find(). The partition-adding program passes its first argument to mtdram(), and the boot environment test checks both of its copies with simulated_nand(). Their names, parameters and results therefore have to stay as they are, and only the bodies change.

In find(), three branches assign *why_not and then return false. A refuse() function that does both lets each branch be a single return with its reason, and a branch cannot set a reason and then forget to return. The three texts and the order of the checks do not change. If the first device is /dev/mtd3 and it fails its test, the reason is "/dev/mtd3 is not nandsim's" both before and after, and the second device is not tested.

The last part is the loop in fill(). After erasing a block, it calculates end, and one condition then covers three questions: whether the block has any bytes, whether the seek worked, and whether the whole length was written. I move this into write_block(), which returns true early when start >= end, and otherwise returns whether the seek and the write both succeeded. The loop then reads as skip a bad block, erase, write. Because fill() tests the erase first and joins the two with ||, a failed erase still returns false without an attempt to write.

Take 0x30000 bytes on a device of 0x60000 bytes with erase blocks of 0x20000, all good. At start 0, end is 0x20000 and the full block is written. At 0x20000, end is 0x30000, so 0x10000 bytes are written. At 0x40000, end is 0x30000, which is below start; the present condition is false and the loop goes on, while write_block() returns true and the loop goes on in the same way. With 0x70000 bytes for that device, both forms return false before anything is erased.

Some details must survive the move. The bad-block test stays at > 0, so a request that fails with -1 still leads to an erase attempt, and the comment about dropped bytes stays beside it. The end calculation keeps its std::min<size_t> and the same sum, and the written length is still compared as ssize_t. A short write remains a failure here, whereas contents() continues after a short read, so I do not try to merge the read loop and the write into one transfer function.

A test in the VM should fill a device with a pattern that ends in the middle of an erase block and read it back through contents(). It should find the pattern at its own offsets and the erased value after it, and on the NAND device it should leave any bad block out of the comparison. Another should pass more bytes than the device holds and expect false with the contents unchanged. Outside the VM, both name tests should be false and find() should give its "runs only in the test VM" reason.

@@ -45,47 +45,82 @@
     return first_line("/proc/cmdline").find("vmtest.script=") != std::string::npos;
 }
 
+// The driver's name of the node inside the test VM. Outside it the name is empty, which makes the
+// name tests below refuse.
+std::string driver_name_in_vm(const std::string& node) {
+    return in_vm() ? driver_name(node) : "";
+}
+
+// Gives the reason and the result of a refusal.
+bool refuse(std::string* why_not, const std::string& reason) {
+    *why_not = reason;
+    return false;
+}
+
+// An open MTD device and its geometry.
+struct OpenDevice {
+    UniqueMtdFd fd;
+    mtd_info_user info{};
+};
+
+// False when the device cannot be opened or its geometry cannot be read.
+bool open_device(const std::string& path, int flags, OpenDevice* device) {
+    device->fd.reset(platform::mtd_open(path.c_str(), flags));
+    return device->fd.valid() && platform::mtd_get_info(device->fd.get(), &device->info) == 0;
+}
+
+// Writes the part of `bytes` that falls in the erased block at `start`. A block past their end gets
+// nothing, which is no failure. With 0x30000 bytes and blocks of 0x20000, the second block gets
+// 0x10000 bytes and the third none.
+bool write_block(const OpenDevice& device, uint32_t start,
+                 const std::vector<unsigned char>& bytes) {
+    size_t end = std::min<size_t>(bytes.size(), start + device.info.erasesize);
+    if (start >= end) {
+        return true;
+    }
+    size_t length = end - start;
+    return platform::mtd_seek(device.fd.get(), start, SEEK_SET) == start &&
+           platform::mtd_write(device.fd.get(), bytes.data() + start, length) ==
+               static_cast<ssize_t>(length);
+}
+
 }  // namespace
 
 bool simulated_nand(const std::string& node) {
     // Searching backwards from position 0 makes this a prefix test; further text may follow the
     // name.
-    return in_vm() && driver_name(node).rfind("NAND simulator", 0) == 0;
+    return driver_name_in_vm(node).rfind("NAND simulator", 0) == 0;
 }
 
 bool mtdram(const std::string& node) {
-    return in_vm() && driver_name(node) == "mtdram test device";
+    return driver_name_in_vm(node) == "mtdram test device";
 }
 
 bool find(Devices* devices, std::string* why_not) {
     const char* nand = std::getenv("VM_MTD_NAND");
     const char* nor = std::getenv("VM_MTD_NOR");
     if (!in_vm() || nand == nullptr || nor == nullptr) {
-        *why_not = "runs only in the test VM (scripts/vm-test.sh)";
-        return false;
+        return refuse(why_not, "runs only in the test VM (scripts/vm-test.sh)");
     }
     if (!simulated_nand(nand)) {
-        *why_not = std::string(nand) + " is not nandsim's";
-        return false;
+        return refuse(why_not, std::string(nand) + " is not nandsim's");
     }
     if (!mtdram(nor)) {
-        *why_not = std::string(nor) + " is not mtdram's";
-        return false;
+        return refuse(why_not, std::string(nor) + " is not mtdram's");
     }
     *devices = {nand, nor};
     return true;
 }
 
 std::vector<unsigned char> contents(const std::string& device) {
-    UniqueMtdFd fd(platform::mtd_open(device.c_str(), O_RDONLY));
-    mtd_info_user info{};
-    if (!fd.valid() || platform::mtd_get_info(fd.get(), &info) != 0) {
+    OpenDevice mtd;
+    if (!open_device(device, O_RDONLY, &mtd)) {
         return {};
     }
-    std::vector<unsigned char> bytes(info.size);
+    std::vector<unsigned char> bytes(mtd.info.size);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = platform::mtd_read(fd.get(), bytes.data() + done, bytes.size() - done);
+        ssize_t n = platform::mtd_read(mtd.fd.get(), bytes.data() + done, bytes.size() - done);
         // Short reads are continued, but an early end or an error gives an empty result, never a
         // partial one.
         if (n <= 0) {
@@ -97,28 +132,19 @@
 }
 
 bool fill(const std::string& device, const std::vector<unsigned char>& bytes) {
-    UniqueMtdFd fd(platform::mtd_open(device.c_str(), O_RDWR));
-    mtd_info_user info{};
-    if (!fd.valid() || platform::mtd_get_info(fd.get(), &info) != 0 || bytes.size() > info.size) {
+    OpenDevice mtd;
+    if (!open_device(device, O_RDWR, &mtd) || bytes.size() > mtd.info.size) {
         return false;
     }
-    for (uint32_t start = 0; start < info.size; start += info.erasesize) {
+    for (uint32_t start = 0; start < mtd.info.size; start += mtd.info.erasesize) {
         loff_t offset = start;
-        if (platform::mtd_get_bad_block(fd.get(), &offset) > 0) {
+        if (platform::mtd_get_bad_block(mtd.fd.get(), &offset) > 0) {
             // The bytes meant for a bad block are dropped, not shifted: later blocks keep their
             // own offsets.
             continue;
         }
-        erase_info_user e{start, info.erasesize};
-        if (platform::mtd_erase(fd.get(), &e) != 0) {
-            return false;
-        }
-        // Blocks past the end of bytes are only erased. With 0x30000 bytes and blocks of 0x20000,
-        // the second block gets 0x10000 bytes and the third none.
-        size_t end = std::min<size_t>(bytes.size(), start + info.erasesize);
-        if (start < end && (platform::mtd_seek(fd.get(), start, SEEK_SET) != start ||
-                            platform::mtd_write(fd.get(), bytes.data() + start, end - start) !=
-                                static_cast<ssize_t>(end - start))) {
+        erase_info_user e{start, mtd.info.erasesize};
+        if (platform::mtd_erase(mtd.fd.get(), &e) != 0 || !write_block(mtd, start, bytes)) {
             return false;
         }
     }
